The JPEG scan test covers padding between segments well, but it misses other promises of the scan. No case has an EXIF thumbnail with markers of its own, bytes after EOI, or a file that stops inside its image data or halfway through EOI. Input is fed one byte at a time, but never in two larger pieces that split a marker or segment. Nothing checks when the scan gives up for good, which readers rely on to stop early. Please cover these, so that a regression cannot lose a pupil's photo or accept a truncated one.

The table in this test concentrates on stray bytes: zeros after APP0, fill bytes before a marker, and the like. Under the comment that SOI and every scan through to EOI are still required, it goes on to files that must not pass, such as zeros before SOI or padding followed by the end of the file. JpegScan promises more than that. It says that the markers of a thumbnail inside APP1 do not count, that bytes after EOI are allowed, and that rejected() means no later byte can help. I want cases for those promises.

The thumbnail matters most, because it can fool a marker walk in both directions. If the scan stepped into the APP1 segment instead of skipping it by its length, it would meet a second SOI and reject a good photo. If it took the thumbnail's EOI for the photo's own, it would call a file complete that holds only a thumbnail. So I need two cases: the segment inside a whole JPEG, which is complete, and the segment after app0_then_zeros with nothing behind it, which is incomplete.

To build that segment I write a small helper that puts the FF E1 marker, a big-endian length and the EXIF signature in front of any content. The length field counts its own two bytes, hence the content size plus 2. A thumbnail made by tagged_jpeg is far below the 65535 that two bytes can express, so the helper needs no splitting. before_marker looks for DQT in the outer JPEG before it inserts anything, so the DQT inside the thumbnail cannot mislead it.

After EOI I try four zeros and then a second whole JPEG. The second is the sharper input, since it begins with SOI, and a SOI between segments makes a file not_jpeg. Here the image is already closed, so the verdict has to stay complete.

For truncation, the fixture's image data is the two bytes 3F 7F, followed by FF D9. Dropping three bytes leaves 3F alone, so part of the picture is really missing. Dropping one byte leaves a lone FF, the first half of EOI. Both are incomplete. The table probably also runs each case through the export's decoder, which is documented to throw on any warning that data is missing, so both sides should agree. Padding after APP0 followed by the end of the file does not reach image data, so it stands in for neither case.

The loop feeds a copy of each case through a JpegScan named pieces, one byte per call. That tests every state change across calls, but never a call that starts in the middle of a segment and still carries many bytes. Cutting each input in two at every inner position closes that gap. For a tagged JPEG starting FF D8 FF FE, a cut at 3 feeds FF D8 FF and then a long piece starting with FE. With the present loop the same bytes arrive only whole, through judge_jpeg, or as separate single-byte calls. The inputs are a few hundred bytes long, so trying every cut is cheap, and naming the cut in the failure message makes a fault easy to find. Random cuts would cover less and be harder to repeat.

For rejected(), the loop can assert that it is true exactly when the expected verdict is not_jpeg. That equivalence holds for this table because none of its inputs is empty. An empty scan is the exception: its verdict is not_jpeg, yet it is not rejected, since a JPEG may still follow. It therefore belongs in a test of its own and not in the table.

That separate test also pins down the moment of rejection. After FF D8 FF the scan must not be rejected, because any marker code could come next. After D9 it must be, because this EOI closes no image data. Feeding a whole JPEG afterwards must leave it rejected with the verdict not_jpeg. A scan whose first byte is 89, as in a PNG, must be rejected at once. The folder watcher's scan_file is documented to stop reading when the scan rejects the bytes, so a late answer would cost reading a large foreign file, and an early one would lose a photo.

The test's name speaks only of stray bytes between segments, which no longer describes a table with thumbnails and truncated files, so I rename it after the agreement with libjpeg that it checks. The existing cases and their expected verdicts stay as they are. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "capture_fixture.hpp"
@@ -32,13 +33,24 @@
   return jpeg.insert(at, bytes);
 }
 
-TEST(JpegScan, StrayBytesBetweenSegmentsArePassedOverAsLibjpegDoes) {
+// An EXIF segment (APP1) that holds `content` after its signature.
+std::string app1_holding(std::string_view content) {
+  const std::string exif = std::string("Exif\0\0", 6).append(content);
+  const std::size_t length = exif.size() + 2;  // the length counts its own two bytes
+  std::string out = "\xFF\xE1";
+  out += static_cast<char>(length >> 8);
+  out += static_cast<char>(length & 0xFF);
+  return out + exif;
+}
+
+TEST(JpegScan, VerdictAgreesWithLibjpeg) {
   using namespace std::string_literals;
   // SOI, COM, APP0, DQT, SOF0, DHT, DHT, SOS, image data, EOI.
   const std::string jpeg = tagged_jpeg("t");
   constexpr unsigned char kApp0 = 0xE0, kDqt = 0xDB, kSof0 = 0xC0, kDht = 0xC4, kEoi = 0xD9,
                           kCom = 0xFE;
   const std::string app0_then_zeros = jpeg.substr(0, jpeg.find("\xFF\xDB")) + "\0\0\0\0"s;
+  const std::string thumbnail = app1_holding(tagged_jpeg("thumbnail"));
   struct Case {
     const char* name;
     std::string bytes;
@@ -56,7 +68,17 @@
       {"zeros before EOI", before_marker(jpeg, kEoi, "\0\0\0\0"s), JpegVerdict::complete},
       {"stray bytes and fill bytes before APP0", before_marker(jpeg, kApp0, "ab\xFF\xFF"),
        JpegVerdict::complete},
+      // A thumbnail's markers do not count, nor does anything after EOI.
+      {"a thumbnail in APP1", before_marker(jpeg, kDqt, thumbnail), JpegVerdict::complete},
+      {"zeros after EOI", jpeg + "\0\0\0\0"s, JpegVerdict::complete},
+      {"a second JPEG after EOI", jpeg + jpeg, JpegVerdict::complete},
       // SOI first, and every scan through to EOI, are still required.
+      {"a thumbnail, then the end of the file", app0_then_zeros + thumbnail,
+       JpegVerdict::incomplete},
+      {"the end of the file inside the image data", jpeg.substr(0, jpeg.size() - 3),
+       JpegVerdict::incomplete},
+      {"the end of the file halfway through EOI", jpeg.substr(0, jpeg.size() - 1),
+       JpegVerdict::incomplete},
       {"zeros before SOI", "\0\0"s + jpeg, JpegVerdict::not_jpeg},
       {"padding, then the end of the file", app0_then_zeros, JpegVerdict::incomplete},
       {"padding, then EOI with no scan", app0_then_zeros + "\xFF\xD9", JpegVerdict::not_jpeg},
@@ -71,7 +93,35 @@
     capture::JpegScan pieces;
     for (char byte : c.bytes) pieces.feed(std::string_view(&byte, 1));
     EXPECT_EQ(pieces.verdict(), c.verdict);
+    EXPECT_EQ(pieces.rejected(), c.verdict == JpegVerdict::not_jpeg);
+    // In two pieces, with the cut inside every marker, length and segment.
+    const std::string_view whole = c.bytes;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      capture::JpegScan halves;
+      halves.feed(whole.substr(0, cut));
+      halves.feed(whole.substr(cut));
+      EXPECT_EQ(halves.verdict(), c.verdict) << "cut at " << cut;
+    }
   }
+}
+
+TEST(JpegScan, RejectsOnceNoFurtherByteCanHelp) {
+  // Nothing is not a JPEG, but one may still follow.
+  capture::JpegScan scan;
+  EXPECT_EQ(scan.verdict(), JpegVerdict::not_jpeg);
+  EXPECT_FALSE(scan.rejected());
+  // An EOI that closes no image data: its second byte decides.
+  scan.feed("\xFF\xD8\xFF");
+  EXPECT_FALSE(scan.rejected());
+  scan.feed("\xD9");
+  EXPECT_TRUE(scan.rejected());
+  scan.feed(tagged_jpeg("t"));
+  EXPECT_TRUE(scan.rejected());
+  EXPECT_EQ(scan.verdict(), JpegVerdict::not_jpeg);
+  // The first byte of a PNG is enough.
+  capture::JpegScan png;
+  png.feed("\x89");
+  EXPECT_TRUE(png.rejected());
 }
 
 }  // namespace
